The updater refresh gives up as soon as the system refuses to move the downloaded file over the installed updater. On Windows such a refusal is often brief, because a program's file stays locked for a moment after the program ends and scanners open new files. One short lock therefore fails the refresh, and the finished download is deleted. A refusal that clears within the launcher's usual allowance for swapping program files should end in a replaced updater. A lasting refusal should still return the same error, and a launcher that is quitting must not be held up.

The present code calls `platform::renameReplace(staged, installed)` exactly once. Any error from that call goes straight into the failure branch, which removes `staged` and returns the error wrapped as "replace " plus the installed path. By then the file is downloaded and its mode has been set, so the whole cost of the refresh has been paid. A refusal that would have cleared a fraction of a second later is treated the same as a permanent one, and the file it applied to is thrown away.

Brief refusals are to be expected here. Windows does not let a program's file be replaced while it is locked, and the lock can outlast the process by a moment. The updater is also the program that hands control back to a restarted launcher, so it has probably only just ended, or is about to end, when that launcher makes its check. The staged file is a second candidate, because it is a freshly written executable and a scanner may have it open.

`Timeouts` already describes this situation: `UpdaterReplaceAttempts` is 5 and `UpdaterReplacePause` is 200 ms, with a comment about files locked after a process ended and scanners opening new files. I use those two values instead of inventing new ones, because the operation and the cause are the same and tests can shorten them. I put the loop in a small helper, `replaceUpdater`, so that the failure branch in `refreshUpdater` keeps its single exit with the cleanup and the wrapping. The alternative is to keep the staged file for the next check. That would save the download, but it would still fail this refresh over a momentary lock, and it would change what a failure leaves in the staging folder.

The pauses need a context, and there are two to choose from. `ctx` carries the `LauncherDownload` deadline, so a slow but successful download could leave almost nothing of it, and the first pause would then end with a deadline error although the file is ready. I therefore wait on `root`, which still ends the wait early when the launcher quits. The comment above `ctx` speaks of "all the retries", which becomes ambiguous once the rename is retried too, so I narrow it to the download.

Take the default values and an `updater.exe` that stays locked for 300 ms after the first try. Under the present lines the first rename is refused, `staged` is removed and the caller gets the "replace" error. Under the new lines the tries fall at about 0, 200 and 400 ms, the third one succeeds, and the result is `UpdaterRefresh::Replaced`.

Now take a folder that never accepts the file. The present lines fail at once. The new lines make five tries with four pauses, about 800 ms in total, and then return the last rename error with the same wrapping and the same removal of `staged`. I retry on any error instead of testing its kind, because I would first have to check how `renameReplace` classifies a sharing conflict. A permanent failure costs less than a second, which is acceptable. The update lock is held during these pauses, so another update may find it busy for slightly longer.

Two edges deserve care. An attempt count of 0 or less must still give one try, so the helper renames first and compares the count afterwards. If `root` ends during a pause, the helper returns the context's error instead of the refusal. The caller then sees "replace ..." wrapped around the cancellation, which `is()` can still recognise. A `root` that has already ended does not prevent the first try, so a swap that succeeds immediately behaves as it does today.

A test should block the destination, release it during a pause and expect `Replaced` with the new content in place. A second test should keep it blocked with a short pause, and expect the wrapped rename error and no staged file. A third should cancel `root` during a long pause and expect a prompt return whose error is recognised as `errContextCanceled()`.

@@ -2,7 +2,8 @@
  * Compares the installed updater with the manifest's hash and swaps in a download when they
  * differ, cheap checks first: manifest fields, installed file, lock, then network. One normalized
  * hash decides whether to download, what the downloader must match and whether the staged file may
- * be renamed. The lock's result stays in scope from staging through the rename.
+ * be renamed. The lock's result stays in scope from staging through the last try of the rename,
+ * which is repeated for a moment because a program's file may still be locked just after it ended.
  */
 #include "core/launcher/updater_refresh.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr char kNewUpdaterName[] = "updater_new.exe";
+
+// Renames `staged` over `installed`, trying again after a pause when the system refuses. Windows keeps
+// the updater's file locked for a moment after the updater ended, and a scanner may have the new file
+// open; both pass by themselves, and giving up at once would waste a finished download. Each try is one
+// whole rename, so `installed` is the old file or the new one at every instant.
+//
+// Returns the last refusal when every try failed, or the context's error when `root` ends during a
+// pause, so that quitting is not held up.
+Error replaceUpdater(const ContextPtr& root, const std::string& staged, const std::string& installed,
+                     const Timeouts& timeouts) {
+  for (int attempt = 1;; ++attempt) {
+    Error refused = platform::renameReplace(staged, installed);
+    // Compared after the rename: a count of 0 or less still gives one try.
+    if (!refused || attempt >= timeouts.UpdaterReplaceAttempts) return refused;
+    if (Error ended = root->sleepFor(timeouts.UpdaterReplacePause)) return ended;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
   }
   if (Error err = platform::makeDirAll(paths.Staging, 0755)) return {{}, wrap("mkdir " + paths.Staging, err)};
   const std::string staged = joinPath({paths.Staging, kNewUpdaterName});
-  // One deadline covers all the retries and the waits between them.
+  // One deadline covers all the download's retries and the waits between them. The replacement at the
+  // end waits on `root` instead, so a slow download does not use up its time.
   auto ctx = Context::withTimeout(root, timeouts.LauncherDownload);
   DownloadOptions opts;
   opts.URL = trimSpace(p.UpdaterURL);
@@ -65,7 +84,8 @@
   // With `ec` this overload does not throw, and a failure to set the mode does not stop the
   // replacement.
   std::filesystem::permissions(staged, std::filesystem::perms(0755), ec);
-  if (Error err = platform::renameReplace(staged, installed)) {
+  // The staged file is removed only once the replacement is given up: every try needs it.
+  if (Error err = replaceUpdater(root, staged, installed, timeouts)) {
     (void)platform::removeFile(staged);
     return {{}, wrap("replace " + installed, err)};
   }
